load_textfile goes through a file's text twice: clean_lines tidies it and ends each line with "\n", and then a second loop searches for those line feeds again to cut the lines apart. For a large active file that is wasted work at every load. Memory shortage is also handled unevenly. If the pointer array cannot be had, the caller gets -1 and a log line, but if `where` cannot grow, std::bad_alloc escapes and the text leaks. Lines should be cut as they are cleaned, and both shortages should end in the logged -1, with `where` left empty. Results of successful loads must not change.

clean_lines already knows everything the caller wants about a line at the moment the line ends. It holds `line`, the start of the output, and `began`, the file line of the first character. It then throws the pointer away: it writes "\n", increments `count` and records only `began`. load_textfile has to rediscover the starts with a strchr per line, and it overwrites each "\n" with NUL.

The second loop exists because the array is allocated only after the count is known. That is a reasonable order when an exact allocation matters most, but it means every byte of the cleaned text is read again just to find positions that were known a moment earlier. The header names the active file as a user of this loader, and that is probably the largest text it sees.

The other problem is in the same lines. When the malloc for `lines` fails, load_textfile logs, frees `text` and returns -1. When `where->push_back(began)` fails inside clean_lines, std::bad_alloc passes straight through load_textfile, and nothing frees `text` on the way. The convention in support/platform.h is that a container's std::bad_alloc is caught where the function has a failure value to give, and this function has one.

I could wrap only the clean_lines call in a try block. That would close the leak but keep the second pass, and the two kinds of shortage would still be handled in two places. If the pointer and the file line number are stored together, one failure path covers both, so I prefer to solve the two problems with one structure.

That structure is a small line_list, local to this file. Its add takes the start of a finished line and the file line it began on, and returns false when memory runs out. clean_lines gets a pointer to it in place of the vector, and returns a bool in place of the count. The count moves into the list.

A std::vector<char *> would be the obvious container, but it does not fit the contract. The header tells callers they may free element 0 and then the array, and free_textfile exists for the same purpose, so the array must come from malloc. With a vector I would have to copy it into a malloc block at the end. Growing the block with realloc avoids that copy and gives a null pointer on failure, which is easy to turn into false.

Sizing the array beforehand is the other alternative. Counting line feeds first would bring back the second pass that I want to remove. An upper bound taken from the text size would reserve far too many pointers for a file of ordinary lines. Doubling from 64 entries needs few reallocations even for a long file, and a short configuration file normally fits in the first block.

Doubling can leave the array with up to about twice the entries it needs, and some callers probably keep their lists for a long time. So release writes the closing NULL and then shrinks the block to `count + 1` pointers, which is the size the present malloc asks for. If that shrinking realloc fails, the old block is still valid, and release hands it out as it is; this is no reason to fail a load that has otherwise succeeded.

The room test needs care because of the closing NULL. add grows the array when `count + 2` exceeds `room`, so there is always one free entry after the newest line. With 64 entries, 63 lines and the NULL fit exactly. The 64th line makes the test 65 > 64, the block grows to 128 entries, and release cuts it back to 65.

Writing NUL instead of "\n" while cleaning is in place looks risky, because NUL also marks the end of the input. It is safe for the same reason the "\n" is safe today: the write goes to the same output position, and the end test that follows looks at `c`, not at the byte in the buffer. Terminators of finished lines lie before `line`, and the trimming test on `out[-1]` runs only when `out > line`, so it cannot reach back to one.

Take a file holding "a \nb\n". Today clean_lines drops the trailing blank and produces "a\nb\n" with a count of 2; the loop then finds the line feeds at offsets 1 and 3 and replaces them. The pointers are `text` and `text + 2`, and `where` holds 1 and 2. With the new lines the same offsets receive NUL at once, and add receives `text` with 1 and `text + 2` with 2. The caller sees the same strings, the same count and the same numbers, and element 0 is still the text block, as free_textfile requires.

Now take the same file when `where` cannot grow. Today the exception leaves load_textfile and the text block is lost. Afterwards add returns false, clean_lines returns false, and load_textfile logs the existing "Error %u reading lines of %s" message with ENOMEM, which is 12 on Linux. It then frees the text and returns -1. The line_list destructor frees the pointer array, and `*list` is not assigned. I also clear `where` on this path, so that a failed load does not leave numbers for lines the caller never received.

A file without any line must still return 0, allocate nothing for the caller and leave `*list` alone. The list does not allocate until the first add, so the count is 0 and the existing branch frees the text. release is reached only after that branch, which matters because it writes through `lines` and must not run on an empty list. Callers such as the one in server/xlat.cpp, which treats any result of 0 or less as no lines, need no change.

Tests should pin the boundary of the array: files of 62, 63, 64 and 65 lines, each checked for its count, its first and last strings, the closing NULL and, with `where` given, the last file line number. A file of comments only should still give 0 with the list pointer untouched. The memory failure is harder to provoke without an allocation hook, so whether the test program can do that still has to be checked. The comment at the top of the file describes two passes and must change too, and the description of clean_lines, which now sits above the character table, belongs directly above the function.

@@ -1,6 +1,6 @@
 // Text files and settings: whole-file loading under a shared lock, the line
-// rules of configuration files and the active file (cleaned in place in one
-// pass, cut into lines in a second), and the key table applied to cfg.
+// rules of configuration files and the active file (cleaned in place and cut
+// into lines in the same pass), and the key table applied to cfg.
 // No shared state besides the test hook; read_conf runs before other threads.
 #include "support/textfile.h"
 
@@ -111,9 +111,66 @@
     });
 }
 
-// Cleans the text in place by the line rules and returns the number of lines;
-// each finished line is followed by one "\n" in the output. where (when
-// given) gets the number of the file line on which each line begins.
+namespace {
+
+// The lines found so far in a text that is being cleaned: the pointer array
+// that load_textfile hands out, grown as the lines come, and (when where is
+// given) the number of the file line on which each begins. The array is from
+// malloc, as the callers free it; it is freed here unless release gave it away.
+struct line_list {
+    explicit line_list(std::vector<int> *numbers) : where(numbers) {}
+    ~line_list() { free(lines); }
+    line_list(const line_list &) = delete;
+    line_list &operator=(const line_list &) = delete;
+
+    int size() const { return count; }
+
+    // Takes in a finished line, which began on file line began. False when
+    // there is no memory for it.
+    bool add(char *line, int began)
+    {
+        if ((size_t)count + 2 > room) {   // this line and the closing NULL
+            size_t wider = room ? 2 * room : FIRST_ROOM;
+            char **grown = (char **)realloc(lines, wider * sizeof(char *));
+            if (!grown)
+                return false;
+            lines = grown;
+            room = wider;
+        }
+        if (where) {
+            try {
+                where->push_back(began);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
+        lines[count++] = line;
+        return true;
+    }
+
+    // Gives the array away, closed by its NULL and cut to its length (left
+    // wider when it cannot be cut). Only after at least one add.
+    string_list release()
+    {
+        lines[count] = nullptr;
+        char **cut = (char **)realloc(lines, ((size_t)count + 1) * sizeof(char *));
+        if (cut)
+            lines = cut;
+        string_list list = lines;
+        lines = nullptr;
+        return list;
+    }
+
+private:
+    static constexpr size_t FIRST_ROOM = 64;
+    char **lines = nullptr;
+    size_t room = 0;         // pointers that lines has room for
+    int count = 0;
+    std::vector<int> *where;
+};
+
+}  // namespace
+
 // The characters that no rule of the line loader looks at.
 static constexpr struct plain_table {
     bool is[256];
@@ -126,12 +183,15 @@
     bool operator[](unsigned char c) const { return is[c]; }
 } plain_char;
 
-static int clean_lines(char *text, std::vector<int> *where)
+// Cleans the text in place by the line rules and cuts it in the same pass:
+// each finished line is closed by a NUL in the output and added to found with
+// the number of the file line on which it begins. The first line begins at
+// text itself. False when found has no memory for a line.
+static bool clean_lines(char *text, line_list *found)
 {
     const char *in = text;
     char *out = text;
     char *line = out;        // where the current line's output begins
-    int count = 0;
     int file_line = 1;       // the file line that in is on
     int began = 1;           // the file line of the current line's first character
     bool at_start = true;    // at the start of a line: "#" and blanks tested
@@ -174,11 +234,10 @@
             if (out > line) {
                 if (out[-1] == ' ')
                     out--;
-                *out++ = '\n';
+                *out++ = '\0';   // may overwrite *in: c keeps what was read
+                if (!found->add(line, began))
+                    return false;
                 line = out;
-                count++;
-                if (where)
-                    where->push_back(began);
             }
             if (c == '\0')
                 break;
@@ -210,7 +269,7 @@
             }
         }
     }
-    return count;
+    return true;
 }
 
 int load_textfile(const char *path, string_list *list, std::vector<int> *where)
@@ -220,25 +279,20 @@
     char *text = load_file(path);
     if (!text)
         return -1;
-    int count = clean_lines(text, where);
+    line_list found(where);
+    if (!clean_lines(text, &found)) {
+        ksyslog(LOG_ERR, "Error %u reading lines of %s", (unsigned)ENOMEM, path);
+        if (where)
+            where->clear();   // no numbers for lines that are not given
+        free(text);
+        return -1;
+    }
+    int count = found.size();
     if (count == 0) {
         free(text);
         return 0;
     }
-    char **lines = (char **)malloc(((size_t)count + 1) * sizeof(char *));
-    if (!lines) {
-        ksyslog(LOG_ERR, "Error %u reading lines of %s", (unsigned)ENOMEM, path);
-        free(text);
-        return -1;
-    }
-    char *p = text;
-    for (int i = 0; i < count; i++) {
-        lines[i] = p;
-        p = strchr(p, '\n');
-        *p++ = '\0';
-    }
-    lines[count] = nullptr;
-    *list = lines;
+    *list = found.release();
     return count;
 }
 
